The tests for the engine's small updates mostly look at the answer of a refused call and rarely at what it leaves behind. They should also show that a refused retention or snapshot change leaves games, snapshots and settings as they were, list order included. A retention, snapshot or settings change that the database refuses to write should be seen to fail with the database's reason, keep the old records, and work again once writing is possible. Refused settings should cover values just outside both ends of each range, so that a half-applied update cannot pass unnoticed.

The update tests check carefully what the engine answers, but they say much less about the library afterwards. For `set_retention`, `patch_snapshot` and `save_settings`, a caller who gets an error assumes that nothing happened. I want the tests to hold the engine to that assumption.

The retention test shows the gap best. Its loop compares the message of each refused case and then reads only the retention of `g1`, which the last, accepted case has just set to `unlimited`. If the `g1` with `Smart` case stored the bad policy before returning its error, the later write would cover it and the test would still pass.

The snapshot test has a similar hole. Patching the unknown id `s2` must answer "Snapshot not found", and the test stops there. It has one snapshot in the library, so it cannot show that a successful patch leaves a neighbour alone either.

Failing writes are the second gap. The only update tried against a database that refuses the row is `record_error`, which swallows the failure by design. The other three updates return a `Status`, so for them a lost write has to reach the caller. Nothing pins that today, although it is the case where a silent success would do the most harm.

To compare the state I read games, snapshots and settings into one `Contents` value with a defaulted `operator==`. Checking single fields at each call would be shorter at first, but it only catches the damage I think of in advance. `Game`, `Snapshot` and `Settings` already have equality, so a whole comparison costs nothing more.

The list order matters in that comparison. Writing a game again moves it to the end of the games list, and writing a snapshot again moves it behind others of the same creation time. A needless rewrite with identical fields therefore shows up, but only if another row stands behind the one concerned. That is why the retention test gets a second game and the snapshot test a second snapshot with the same time text as `s1`.

For the refused write I reuse the trigger that the `record_error` test creates by hand and move it into `Library` as `refuse_writes`, with `allow_writes` to drop it. The alternative is fault injection at the file system level, but SQLite probably does its own file calls without passing through that layer. A `BEFORE INSERT` trigger is also more exact: it refuses one table's rows and leaves reading alone. `RAISE(FAIL, ...)` fires before the old row is replaced, so the old record should still be there.

Take `set_retention("g2", "7d")` with the trigger on `games`. At that point the list is `g2`, `g1`, because the accepted case has moved `g1` to the end. The present lines never make such a call. With the new ones the call must fail, its text must contain "read only", and the list must still be `g2`, `g1` with the old policy. After `allow_writes` the same call must succeed and `g2` must read back `7d`.

I check the reason through `user_text()` and look for the trigger's text inside it. The connection's errors carry SQLite's text, but whether an engine method puts its own message around that is not something this test should fix. `user_text()` joins the message with its causes, so the check holds in both cases and still proves that the failure came from the write and not from an earlier lookup.

Trying again after `allow_writes` is deliberate. A failed write that left a transaction open, or some remembered state, would pass an unchanged-contents check and then break the next update. One successful call after each failure covers that cheaply. I do the same for `record_error`: the text "lost" must leave no trace, and "kept" must be stored afterwards.

In the settings table the present range refusals are level 0 and a debounce of 30001 ms. The accepted ranges are 1 to 19 and 500 to 30000, so one end of each is untested from just outside. Level 20 with 2000 ms and level 3 with 499 ms fill that in. Under the present rows, an upper check that mistakenly allowed 20 would go unnoticed; with the new row the save has to be refused with "Invalid compression level or debounce interval". The comment above the rows speaks of the first two rows, so it has to change with them.

The end of the settings test works with a stored level of 25, which can be read but not saved. The present line only checks the refusal. I also check that the settings still read back equal to `*odd`, because quietly correcting the value or resetting it to defaults would be a change the user did not ask for. The refused write starts from the same state: saving `good` fails, 25 stays, and once writes are allowed `good` is stored in full.

For snapshots I also look up `S1` beside `s2`. Ids match byte for byte, and here a loose match would do more than return the wrong record: it would overwrite the label and notes of `s1` with empty text. Comparing the contents before and after makes that visible. The refused write goes to the snapshot called `other`, which is first in the list by then, so a rewrite would also change the order.

All of this describes behaviour the engine should already have, so no engine code needs to change. The existing checks stay, including the direct one that the error of `g2` is empty after the lost write. A failed comparison of `Contents` will not print readable records, which I accept, since the retention loop adds the game and policy to the failure and the other comparisons each follow a single named call.

@@ -51,6 +51,29 @@
     return out;
 }
 
+// Everything the small updates can change, read back through the engine. The lists keep their order
+// and writing a row again moves it, so a comparison shows a needless rewrite as well as a changed
+// field, as long as another row stands behind the one in question.
+struct Contents {
+    std::vector<Game> games;
+    std::vector<Snapshot> snapshots;
+    Settings settings;
+
+    friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+// Every part has to be readable; one that is not fails the test and counts as empty.
+Contents contents(Engine& engine) {
+    auto games = engine.games();
+    EXPECT_TRUE(games);
+    auto snapshots = engine.snapshots();
+    EXPECT_TRUE(snapshots);
+    auto settings = database::settings(engine.db());
+    EXPECT_TRUE(settings);
+    return {games.value_or(std::vector<Game>{}), snapshots.value_or(std::vector<Snapshot>{}),
+            settings.value_or(Settings{})};
+}
+
 // An open engine on a fresh data folder inside a temporary folder.
 struct Library {
     // Must stay declared before the engine: the engine's initializer uses it, and members are
@@ -62,6 +85,16 @@
     // recorded, but the test runs on without the row.
     void put(const Game& g) { ASSERT_TRUE(database::game(engine.db(), g)); }
     void put(const Snapshot& s) { ASSERT_TRUE(database::snapshot(engine.db(), s)); }
+
+    // Makes the database refuse every row inserted into `table` until `allow_writes`; reading goes
+    // on as before. The trigger has a fixed name, so only one table can be refused at a time.
+    void refuse_writes(const char* table) {
+        const std::string sql = std::string("CREATE TRIGGER no_writes BEFORE INSERT ON ")
+                                    .append(table)
+                                    .append(" BEGIN SELECT RAISE(FAIL, 'read only'); END");
+        ASSERT_TRUE(engine.db().execute(sql));
+    }
+    void allow_writes() { ASSERT_TRUE(engine.db().execute("DROP TRIGGER no_writes")); }
 };
 
 // Opens through a symbolic link and two folders that do not exist yet, so the engine has to create
@@ -483,16 +516,34 @@
         {"nope", "smart", "Game not found"},
         {"g1", "unlimited", nullptr},
     };
+    // A second game behind g1, so that a refused change that still rewrote g1 would show in the
+    // list order.
+    lib.put(make_game("g2", "/b"));
     for (const auto& c : cases) {
+        const Contents before = contents(lib.engine);
         auto set = lib.engine.set_retention(c.game, c.policy);
         if (c.message == nullptr) {
             EXPECT_TRUE(set);
         } else {
             ASSERT_FALSE(set);
             EXPECT_EQ(set.error().message(), c.message);
+            EXPECT_EQ(contents(lib.engine), before) << c.game << " with " << c.policy;
         }
     }
     EXPECT_EQ(lib.engine.game("g1")->retention, "unlimited");
+
+    // A valid change that cannot be written is reported and leaves the old policy in force. The
+    // accepted case moved g1 to the end, so g2 is now the row whose rewrite would show.
+    const Contents before = contents(lib.engine);
+    lib.refuse_writes("games");
+    auto unwritten = lib.engine.set_retention("g2", "7d");
+    ASSERT_FALSE(unwritten);
+    EXPECT_TRUE(unwritten.error().user_text().contains("read only")) << unwritten.error().user_text();
+    EXPECT_EQ(contents(lib.engine), before);
+    // The failure must not outlast its cause.
+    lib.allow_writes();
+    EXPECT_TRUE(lib.engine.set_retention("g2", "7d"));
+    EXPECT_EQ(lib.engine.game("g2")->retention, "7d");
 }
 
 TEST(EngineUpdates, RecordErrorNeverFails) {
@@ -513,12 +564,17 @@
     EXPECT_EQ(g1->error, "Watch failed: gone");
 
     // A failing write is swallowed too.
-    ASSERT_TRUE(lib.engine.db().execute("CREATE TRIGGER no_writes BEFORE INSERT ON games BEGIN "
-                                        "SELECT RAISE(FAIL, 'read only'); END"));
+    const Contents before = contents(lib.engine);
+    lib.refuse_writes("games");
     // The trigger stops INSERT on games, which is how the game row gets written. The call returns
-    // nothing, so the loss can be seen only by reading the game back.
+    // nothing, so the loss can be seen only by reading the library back.
     lib.engine.record_error("g2", "lost");
     EXPECT_EQ(lib.engine.game("g2")->error, std::nullopt);
+    EXPECT_EQ(contents(lib.engine), before);
+    // The next error is stored again once the database takes rows.
+    lib.allow_writes();
+    lib.engine.record_error("g2", "kept");
+    EXPECT_EQ(lib.engine.game("g2")->error, "kept");
 }
 
 TEST(EngineUpdates, PatchSnapshotReplacesOnlyTheUserFields) {
@@ -526,6 +582,10 @@
     auto safety = make_snapshot("s1", "g1", "2026-01-01T10:00:00+00:00", {"a.sav"}, "/a", "safety");
     safety.label = "Before restore";
     lib.put(safety);
+    // Has the same time as s1 and stands behind it, so the list order shows which row was written
+    // last.
+    const Snapshot other = make_snapshot("other", "g1", "2026-01-01T10:00:00+00:00", {"b.sav"});
+    lib.put(other);
     ASSERT_TRUE(lib.engine.patch_snapshot("s1", "Mine \"quoted\"\n", "notes", true, false));
     auto patched = lib.engine.snapshot("s1");
     ASSERT_TRUE(patched);
@@ -538,10 +598,28 @@
     expected.favorite = true;
     expected.is_protected = false;
     EXPECT_EQ(*patched, expected);
-
-    auto missing = lib.engine.patch_snapshot("s2", "", "", false, false);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(), "Snapshot not found");
+    // Only s1 was written: it moved behind the other snapshot, which is still as it was put.
+    EXPECT_EQ(contents(lib.engine).snapshots, (std::vector<Snapshot>{other, expected}));
+
+    // An id that differs from s1 only in its letter case must not reach s1, whose label and notes
+    // the empty texts would wipe out.
+    const Contents before = contents(lib.engine);
+    for (const char* id : {"s2", "S1"}) {
+        auto missing = lib.engine.patch_snapshot(id, "", "", false, false);
+        ASSERT_FALSE(missing) << id;
+        EXPECT_EQ(missing.error().message(), "Snapshot not found");
+        EXPECT_EQ(contents(lib.engine), before) << id;
+    }
+
+    // A patch that cannot be written is reported and changes none of the fields.
+    lib.refuse_writes("snapshots");
+    auto unwritten = lib.engine.patch_snapshot("other", "lost", "lost", true, true);
+    ASSERT_FALSE(unwritten);
+    EXPECT_TRUE(unwritten.error().user_text().contains("read only")) << unwritten.error().user_text();
+    EXPECT_EQ(contents(lib.engine), before);
+    lib.allow_writes();
+    EXPECT_TRUE(lib.engine.patch_snapshot("other", "kept", "", false, false));
+    EXPECT_EQ(lib.engine.snapshot("other")->label, "kept");
 }
 
 TEST(EngineUpdates, SaveSettingsChecksBeforeWriting) {
@@ -561,10 +639,12 @@
         const char* retention;
         const char* message;
     };
-    // Level 3 with 2000 ms passes the range check in the last row, so the first two rows fail on 0
-    // and on 30001 alone.
+    // Level 3 with 2000 ms passes the range check in the last row, so each of the first four rows
+    // fails on one value alone: the nearest one outside either end of the two ranges.
     const Case cases[] = {
         {0, 2000, "100", "Invalid compression level or debounce interval"},
+        {20, 2000, "100", "Invalid compression level or debounce interval"},
+        {3, 499, "100", "Invalid compression level or debounce interval"},
         {3, 30001, "100", "Invalid compression level or debounce interval"},
         {3, 2000, "90d", "Unknown retention policy"},
     };
@@ -591,6 +671,18 @@
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->compression_level, 25);
     EXPECT_FALSE(lib.engine.save_settings(*odd));
+    // The refusal neither corrects the stored value nor falls back to the defaults.
+    EXPECT_EQ(contents(lib.engine).settings, *odd);
+
+    // Valid settings that cannot be written are reported, and the old ones stay.
+    lib.refuse_writes("settings");
+    auto unwritten = lib.engine.save_settings(good);
+    ASSERT_FALSE(unwritten);
+    EXPECT_TRUE(unwritten.error().user_text().contains("read only")) << unwritten.error().user_text();
+    EXPECT_EQ(contents(lib.engine).settings, *odd);
+    lib.allow_writes();
+    EXPECT_TRUE(lib.engine.save_settings(good));
+    EXPECT_EQ(contents(lib.engine).settings, good);
 }
 
 TEST(EngineLibrary, DerivedErrorsShowOnlyInTheView) {
